When a line width, text size or line spacing is not one of the values offered in its pop-up menu, the check mark goes to the closing item, and nothing in the menu says what the value is. A width of 5.0 and a width of 7.0 look the same there. When the closing item is checked for one value, its title should show that value: widths in millimetres and points, sizes in points, spacings as a multiple of single spacing. With a mixed mark, or a value that would read as 0, the title should stay plain.

The three check helpers concerned share a pattern. LineSizeMenuCheck and TextSizeMenuCheck turn the value into a tag, search the submenu for it, and fall back to the closing item when the search returns 0. TextLineMenuCheck compares the spacing with 256, 384 and 512 and otherwise takes item 5. In each of them the value is known at the moment of the fallback, but only an item number and a state go on to SetState, so the value is lost.

A width of 5.0 shows the effect. Today LineSizeMenuCheck computes 65536 times 5.0, which is 327680, finds no item with that tag and marks the item at position count. A width of 7.0 ends on the same item with the same mark. The user learns that the width is unusual, but has to look for the number elsewhere.

The value could get an item of its own, placed before the separator. I decide against that because positions carry meaning in these menus: TextSizeMenuCheck names position 15 outright, TextLineMenuCheck names 5, and LineSizeMenuCheck leaves the last two positions out of its search. A choice is also read back as a position within the submenu, so an extra item would change what a given position means. Writing the value into the title of the closing item leaves the count, the order and the tags alone.

The check helpers are the right place for this, rather than the builders. LineSizeMenu and its siblings are given an id and no current value, while the helpers receive the value together with the state. The builders therefore need no new parameter, and the signatures of the helpers stay as they are, so the lambdas in the attribute commands that call them with a state of -1 still compile.

The state decides whether a value may be shown. State 1 means that the mark stands for one value. State -1 is the mixed mark, and the attribute code probably calls the helper once for each differing value in the selection, so two unlisted sizes can both end on item 15. Showing whichever came last would be misleading, so only state 1 puts a value in the title.

The title also has to survive more than one call. Pop-ups are normally made afresh for every press, but the helpers do not enforce that, and simply appending would pile up values if a menu were marked twice. I therefore put an en space between the looked-up title and the value. MarkClosingItem first cuts the title at the last en space and then appends the new value if there is one to show. A second call with state 1 replaces the value, and a call with 0 or -1 on the closing item takes it away.

This relies on the looked-up titles not containing an en space themselves. That is probably so, since it is an unusual character in a menu title, but the three closing entries in the text tables still have to be checked. An ordinary blank would be a poor separator, because a looked-up title may well consist of several words.

The number format follows the titles already in the menus. ValueText rounds to hundredths and drops closing zeros, so 12.5 reads "12.5" and 3 reads "3". I build the text from whole numbers instead of using a printf conversion, because the latter takes its decimal sign from the C locale and could put a comma beside literal titles that use a point.

Widths need both units. The width titles count four points to the millimetre, as in "1.0mm (4pt)", so WidthText divides by 4 for the millimetres and puts the points in parentheses. For a width of 5.0 the new lines still mark the last item, and its title now ends in "1.25mm (5pt)". For 7.0 it ends in "1.75mm (7pt)", so the two can be told apart.

Text sizes work the same way with a single unit. A size of 12.5 becomes the tag 125, which has no item, so item 15 is marked today and will be marked afterwards, now with "12.5" behind its title. A size of 11.96 still rounds to 120 and marks the listed "12"; that path calls SetState alone and leaves the closing title untouched. The comparison works in tenths while the text has hundredths, so 12.06 lands on the closing item and reads "12.06" rather than a rounded 12.1.

For line spacing, 256 is single spacing, and the text is the spacing divided by 256. A spacing of 320 marks item 5 and reads "1.25"; 300 is 1.171875 and reads "1.17". A spacing of 257 is not one of the three listed values, so it marks item 5 as before and reads "1" after rounding. I accept that, because more decimals would make the ordinary cases harder to read and the mark still shows that the spacing is not the listed one.

Values that round to 0 or lie below it need a rule as well. A title claiming a width of 0mm for a very thin line would be wrong, so ValueText gives an empty string for them, WidthText passes the empty string on, and MarkClosingItem then leaves the title plain. The mark itself is still set, so such a value looks as it does today. The point text cannot be empty once the millimetre text is not, because the point figure is four times as large.

The closing item may also be missing, since the menu code adds no item when a title cannot be looked up. The last position of the width menu would then be the separator, and position 15 of the size menu would not exist. MarkClosingItem calls SetState first, exactly as now, and then returns if there is no item or if it is a separator. Code that reads the titles of these closing items back would notice the difference; that is unlikely, as choices are read by tag and position, but it is worth a search.

A test should build each menu, hang it in a parent at the position its helper expects, and compare the title of the closing item before and after the call. It should pin down 5.0, 12.5 and 320 with state 1, a second call with another unlisted value, and a call with -1 that brings the plain title back. It should also check that a listed value leaves the closing title alone, and that the item count and the marked position are the same as before.

@@ -2,9 +2,11 @@
  * Builds the program's pop-up menus and sets the marks in them. Builders append entries in a fixed
  * order, and larger pop-ups hang smaller menus in as submenus, each with its own tag. The check
  * helpers then find a submenu by its position in the parent and turn a value into an item number,
- * by arithmetic or by comparing tags. Separators count as positions, so inserting, removing or
- * moving an entry in a builder also shifts what the matching helper marks. The font preference,
- * the edition and SearchOptions are shared state that decides which entries appear or are marked.
+ * by arithmetic or by comparing tags. For a line width, text size or line spacing without an item of
+ * its own they mark the closing item and show the value in its title. Separators count as positions,
+ * so inserting, removing or moving an entry in a builder also shifts what the matching helper marks.
+ * The font preference, the edition and SearchOptions are shared state that decides which entries
+ * appear or are marked.
  */
 #include "ui/popup_menus.h"
 
@@ -86,6 +88,50 @@
     return 0;
 }
 
+// Stands between the looked-up title of a closing item and the value shown behind it. It is an en
+// space, so that the value can be found again and cut off; the looked-up titles must not hold one.
+constexpr char kValueGap[] = "\xE2\x80\x82";
+
+// The scale of the width titles, as in "1.0mm (4pt)".
+constexpr double kWidthPointsPerMillimetre = 4.0;
+
+// The value with at most two decimals and without closing zeros: 12.5 gives "12.5", 1.171875 gives
+// "1.17" and 3 gives "3". Empty for a value that would read as 0 or lies below it.
+std::string ValueText(double value) {
+    // Built from whole numbers, so the decimal sign is a point in any locale, as in the literal
+    // titles.
+    long long hundredths = std::llround(100.0 * value);
+    if (hundredths <= 0) return {};
+    std::string text = std::to_string(hundredths / 100);
+    int rest = int(hundredths % 100);
+    if (rest == 0) return text;
+    text += '.';
+    text += char('0' + rest / 10);
+    if (rest % 10 != 0) text += char('0' + rest % 10);
+    return text;
+}
+
+// A line width in the form of the width titles: 5.0 gives "1.25mm (5pt)".
+std::string WidthText(float width) {
+    std::string millimetres = ValueText(width / kWidthPointsPerMillimetre);
+    if (millimetres.empty()) return {};
+    return millimetres + "mm (" + ValueText(width) + "pt)";
+}
+
+// Marks the item that stands for all values without an item of their own and shows the value behind
+// its title. A mixed mark can stand for several values, so only state 1 shows one.
+void MarkClosingItem(Menu* menu, int item, const std::string& value, int state) {
+    SetState(menu, item, state);
+    MenuItem* closing = menu ? MenuGetItem(menu, item) : nullptr;
+    if (!closing || MenuItemIsSeparator(closing)) return;
+    std::string title = MenuItemGetTitle(closing);
+    // Cuts off the value of an earlier call first, so values do not pile up in a menu that is
+    // marked again. Without a gap rfind gives npos and the whole title stays.
+    std::string shown = title.substr(0, title.rfind(kValueGap));
+    if (state == 1 && !value.empty()) shown += kValueGap + value;
+    if (shown != title) MenuItemSetTitle(closing, shown);
+}
+
 struct FontEntry {
     const char* name;
     int32_t number;
@@ -362,7 +408,8 @@
         Literal(menu, w.title, w.tag);
     MenuAddSeparator(menu);
     // Must stay last, directly behind a separator: LineSizeMenuCheck leaves these two positions
-    // out of its search and marks the last item for a width that is not listed.
+    // out of its search and marks the last item for a width that is not listed. It then also writes
+    // the width behind the title looked up here, in millimetres and points like the titles above.
     MenuAddTaggedItem(menu, id, 0xFFFFF, 0xFFFFF);
     return menu;
 }
@@ -673,9 +720,13 @@
     if (!sub) return;
     int count = MenuCountItems(sub);
     // Rounding to a whole tag lets the float be compared exactly: 1.5 gives 98304, which is
-    // 0x18000, item 6. A width of 5.0 matches nothing and marks the last item.
+    // 0x18000, item 6. A width of 5.0 matches nothing and marks the last item, whose title then
+    // ends in "1.25mm (5pt)".
     int item = ItemWithTag(sub, count - 2, int64_t(std::lround(65536.0 * width)));
-    SetState(sub, item != 0 ? item : count, state);
+    if (item != 0)
+        SetState(sub, item, state);
+    else
+        MarkClosingItem(sub, count, WidthText(width), state);
 }
 
 void LineCapsMenuCheck(Menu* menu, int32_t caps, int state) {
@@ -765,9 +816,12 @@
     Menu* sub = SubmenuAt(menu, 3);
     if (!sub) return;
     // The separator and the last item are left out of the search. A size of 11.96 rounds to 120
-    // and marks "12"; 12.5 gives 125, has no item and marks 15.
+    // and marks "12"; 12.5 gives 125, has no item and marks 15, whose title then ends in "12.5".
     int item = ItemWithTag(sub, MenuCountItems(sub) - 2, int64_t(std::lround(10.0 * size)));
-    SetState(sub, item != 0 ? item : 15, state);
+    if (item != 0)
+        SetState(sub, item, state);
+    else
+        MarkClosingItem(sub, 15, ValueText(size), state);
 }
 
 void TextJustMenuCheck(Menu* menu, int32_t just, int state) {
@@ -779,8 +833,12 @@
     Menu* sub = SubmenuAt(menu, 6);
     if (!sub) return;
     // 384 and 512 are one and a half times and twice 256. Position 4 is the separator, so other
-    // spacings go to item 5.
-    SetState(sub, spacing == 256 ? 1 : spacing == 384 ? 2 : spacing == 512 ? 3 : 5, state);
+    // spacings go to item 5, which shows them as a multiple of 256: 320 reads "1.25".
+    int item = spacing == 256 ? 1 : spacing == 384 ? 2 : spacing == 512 ? 3 : 0;
+    if (item != 0)
+        SetState(sub, item, state);
+    else
+        MarkClosingItem(sub, 5, ValueText(spacing / 256.0), state);
 }
 
 void ShowMenuUpdate(Menu* menu, const GraphicWindowRecord* window) {
